When a metafile's text holds a character beyond U+FFFF, such as an emoji, the test reader's UTF-16 to UTF-8 conversion returns six bytes that are not valid UTF-8. A test therefore cannot compare such a string with an ordinary UTF-8 literal. Characters stored as a surrogate pair should come back as their proper four-byte form. Other text, including a lone surrogate, should read as it does today.

`utf16Text` treats every 16-bit unit as a complete character. Its last branch takes any unit from 0x800 upwards and writes three bytes, and that range includes the surrogates 0xD800 to 0xDFFF. A character above U+FFFF takes two units in UTF-16, so it comes out as two three-byte sequences, one for each half. UTF-8 does not allow surrogates to be encoded this way. The tests compare the result with plain string literals such as "ТК-12", so a similar check on an emoji would fail even if the metafile were correct.

Take U+1F600, stored as the units 0xD83D and 0xDE00. At present the first unit becomes ED A0 BD and the second becomes ED B8 80, which makes six bytes. Once the pair is joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The new four-byte branch writes that as F0 9F 98 80, exactly what a UTF-8 literal for the character contains. U+041A is not a surrogate, so it still goes through the two-byte branch and gives D0 9A.

I put the pair arithmetic in a small file-local function, `joinSurrogates`, which returns 0 when the two units do not form a pair. Zero is a safe marker because a real pair always gives at least 0x10000. The loop then only has to replace `c` and step over the second unit, and the existing branches keep their shape. I could use a conversion facet from the standard library instead, but those are deprecated since C++17, and by default they throw on malformed input. A test reader should rather show what is in the file. The function stays out of `DecodedFile`, since no test needs to call it directly and the header can remain as it is.

The `units` argument keeps counting 16-bit units, because the preview test passes it a count taken straight from a record field. For the same reason the loop looks at the following unit only when that unit is still within `units`. If the count cuts a pair in half, the high surrogate is left alone and gives its three bytes as now. A low surrogate without a high one before it, or two halves in the wrong order, also stays in the three-byte branch. This keeps a broken string visibly different from a correct one, so a comparison with the expected literal still fails. If the file ends after the high surrogate, `u16` probably gives 0 for the missing unit, and 0 never completes a pair.

The comment above `utf16Text` says that each unit is converted on its own into at most three bytes, so it has to change as well. A test can fill `bytes` by hand with 3D D8 00 DE and expect F0 9F 98 80 for two units. With one unit it should expect ED A0 BD. It is also worth placing an ordinary letter after the pair, to pin down that the loop skips exactly one extra unit.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace tevra::emf::testing {
+
+namespace {
+
+// Joins a high and a low surrogate into the code point they encode, so 0xD83D and 0xDE00 give
+// 0x1F600. Units that do not form a pair give 0, which no real pair can produce.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 // Reads a little-endian 32-bit value at an absolute file offset. A read that would run past the
 // end gives 0 instead, so checks on a truncated file see 0 rather than bytes outside the string.
@@ -31,20 +44,34 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
-// Converts each 16-bit unit on its own into one, two or three UTF-8 bytes, with `at` counted from
-// the record's start. For example, U+041A becomes 0xD0 0x9A through the two-byte branch.
+// Converts 16-bit units into UTF-8, with `at` counted from the record's start. For example, U+041A
+// becomes 0xD0 0x9A through the two-byte branch. A surrogate pair becomes one four-byte character,
+// while a lone surrogate keeps its own three bytes, so a broken string still looks broken.
 std::string DecodedFile::utf16Text(const DecodedRecord& record, size_t at, size_t units) const
 {
     std::string out;
     for (size_t i = 0; i < units; ++i) {
-        const uint32_t c = u16(record.offset + at + 2 * i);
+        uint32_t c = u16(record.offset + at + 2 * i);
+        // The second half counts only when it is inside the requested units.
+        if (i + 1 < units) {
+            const uint32_t joined = joinSurrogates(c, u16(record.offset + at + 2 * (i + 1)));
+            if (joined != 0) {
+                c = joined;
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | c >> 6));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | c >> 12));
+            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | c >> 12));
+            out.push_back(static_cast<char>(0xF0 | c >> 18));
+            out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
